The drawing checks in this test file only ever paint under the identity transform. A painter that ignores the transform it is given, applies it twice or composes it in the wrong order would pass them, although the content would then land in the wrong place in a scaled or moved view. Labels, wrapped text, icons, nested containers, image covers, toggles and the text renderer should also be checked under a transform that both scales and moves. Their recorded operations must land exactly where that transform takes them. Existing expectations stay as they are.

The scene records geometry in two parts: the shape, image or text origin in its own coordinates, and an `Affine` stored next to it. What the user sees is the product of the two. Most of the present checks read only the first part, and the transform handed in is the identity. The cover calls pass `Affine{}`, and the label and icon scenes come from `LaidOut::draw`, which passes `Affine{}` as well. The transform therefore never has any influence on what is expected.

That hides three kinds of mistake. A painter can forget to pass the transform on to one of its operations, it can apply it both to the geometry and to the operation, or it can compose it with its own transform in the wrong order. Under the identity, all three give the same numbers as correct code.

The image cover is the clearest example, because it has a transform of its own. For the 200 by 100 image in the box from (10, 10) to (110, 110), the present lines see the image's far corner at (160, 110). Suppose the painter composed the outer transform on the wrong side. With `Affine{}` as the outer transform the corner would still be at (160, 110), and the check would pass.

I want one fixed transform that makes these mistakes visible, so I choose one that doubles every length and then moves by (30, 40). A pure move is too weak: if the painter's own part is also only a move, the two commute and a wrong order goes unnoticed. A scale together with a move does not have that problem. Whole numbers and a factor of 2 also keep the arithmetic exact, so hand-computed points can be compared with equality.

Under this transform the cover's image must run from (-50, 60) to (350, 260), since (-40, 10) and (160, 110) are doubled and then moved. The clip must run from (50, 60) to (250, 260). If the order were reversed, the image would start at (-10, 50) instead, and the check would fail. I write these numbers out so that at least one case does not depend on a comparison between two recordings.

That case still has an inner scale of 1, so I also want one where the cover enlarges its image. In a box from (10, 10) to (210, 210), the height of 100 needs a scale of 2. The image is then 400 wide and, centred over 200 columns, starts at x = -90. Without an outer transform it runs from (-90, 10) to (310, 210), and under the outer one from (-150, 60) to (650, 460). Here both sides scale and both sides move, so no factor can hide behind a 1.

For the other painters I prefer a general rule to constants. Text sizes depend on the font, and the header comment already says that such expectations should follow it. So I paint the same thing twice, once plainly and once under the transform. Both scenes must hold the same operation types in the same order, and each point of the second must be the transformed point of the first.

I compare positions in the window and not the stored `transform` fields. Requiring each operation to store exactly the transform it was given would fail for the image, whose stored transform also contains the cover's own scaling. It would also forbid a painter from moving its geometry itself, which is a legitimate choice. Mapping the geometry through the recorded transform tests what matters and leaves the split to the painter.

A single point per operation is not enough, because it would not reveal a wrong scale. A rounded rectangle, a kept box and an image therefore each give two opposite corners, and a circle gives its centre and a point on its rim. A text gives its origin and a second point one font size away along both axes. Paths give all their points, so that a painter that draws one is covered too. Popping a layer has no geometry, so only its type and position in the sequence count.

Wrapped text has one more value that a painter could get wrong, namely its wrap width. That width belongs to the text's own units. If it were doubled along with the drawing, the lines would break at different words from those the layout measured. The wrapping case therefore also compares the recorded `wrap_width` with the plain one. I compare the two recordings and do not demand a particular number, since how the widget derives the width is its own affair.

Containers deserve a case of their own, because they only hand the transform down. A row with an icon and a label, placed inside a padded column above a second label, checks this over two levels. It must record three operations in child order, and all three must follow the transform. The existing icon case, with its unknown code, gains the same comparison. That shows that the unknown code stays silent under a transform as well, because the number of operations has to match.

The text renderer takes a transform in `draw_text` and in both forms of `draw_style`, and it is the layer that text widgets probably go through. Testing it directly means that a failure there can be told apart from a failure in a widget. With an origin of (5, 6), the text from `draw_text` must land at (40, 52). I also check `then_after` itself: with a move by (5, 6) as the inner transform the origin goes to (40, 52), and with the two swapped it goes to (35, 46).

For the toggle I cover every combination of on, hovered and focused, since a focus ring or a hover colour may come from a separate branch that could lose the transform. The comment above the existing toggle case says that its two paint calls differ only in their last argument, so I leave that case alone and put the new one in front of it. With the track at the origin and the switch on, the knob's centre of (33, 13) must land at (96, 66). The combinations use a track away from the origin, so that a lost move and a lost scale both show.

The comparison allows a tolerance of 1e-9, because composing matrices may round differently from transforming a finished point. It checks the number of the operations before it compares any points, and the type of each operation before it compares that operation's points, and it names the operation that is off. A failed assertion inside a shared function does not stop the calling test, so the cases that index into the second scene check its size themselves first. The header comment of the file also has to mention the transform, since it describes how operations are judged.

@@ -4,7 +4,8 @@
  * are part of what is tested. Widgets are laid out in a LaidOut frame before they are drawn, while
  * badges, covers, avatars and toggles are painted straight into a given rectangle. Most text
  * expectations are measured with the same renderer rather than written as constants, so they
- * follow the font in use.
+ * follow the font in use. Painters that take a transform are also run under one that scales and
+ * moves, and each operation they record has to land where that transform takes it.
  */
 #include "kesto_ui/images/image_cover.hpp"
 #include "kesto_ui/widgets/avatar.hpp"
@@ -19,6 +20,99 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
+
+namespace kesto_ui {
+namespace {
+
+// Doubles every length, then moves by (30, 40). A painter that drops it, applies it twice or
+// composes it in the wrong order puts its operations somewhere else.
+constexpr Affine zoomed{2, 0, 0, 2, 30, 40};
+
+std::vector<Point> corners(const Rect& rect) { return {Point{rect.x0, rect.y0}, Point{rect.x1, rect.y1}}; }
+
+// The points that fix a shape's place and extent, in its own coordinates.
+std::vector<Point> shape_points(const Shape& shape)
+{
+    if (const auto* plate = std::get_if<RoundedRect>(&shape)) return corners(plate->rect);
+    if (const auto* disc = std::get_if<Circle>(&shape)) {
+        // The second point lies on the rim, so that the radius counts too.
+        return {disc->center, Point{disc->center.x + disc->radius, disc->center.y}};
+    }
+    std::vector<Point> points;
+    for (const PathElement& element : std::get<Path>(shape).elements) {
+        if (const auto* curve = std::get_if<CurveTo>(&element)) {
+            points.insert(points.end(), {curve->c1, curve->c2, curve->to});
+        } else if (const auto* line = std::get_if<LineTo>(&element)) {
+            points.push_back(line->to);
+        } else if (const auto* start = std::get_if<MoveTo>(&element)) {
+            points.push_back(start->to);
+        }
+    }
+    return points;
+}
+
+// The same for a whole operation, taken through its transform. Popping a layer has no points.
+std::vector<Point> window_points(const SceneOp& op)
+{
+    return std::visit(
+        [](const auto& recorded) {
+            using Op = std::decay_t<decltype(recorded)>;
+            std::vector<Point> points;
+            if constexpr (!std::is_same_v<Op, PopLayerOp>) {
+                if constexpr (std::is_same_v<Op, TextOp>) {
+                    const Point& at = recorded.origin;
+                    points = corners(Rect{at.x, at.y, at.x + recorded.style.size, at.y + recorded.style.size});
+                } else if constexpr (std::is_same_v<Op, ImageOp>) {
+                    points = corners(Rect{0, 0, double(recorded.image->width), double(recorded.image->height)});
+                } else if constexpr (std::is_same_v<Op, PushKeptOp>) {
+                    points = corners(recorded.box);
+                } else if constexpr (std::is_same_v<Op, PushLayerOp>) {
+                    points = shape_points(recorded.clip);
+                } else {
+                    points = shape_points(recorded.shape);
+                }
+                for (Point& point : points) point = recorded.transform.apply(point);
+            }
+            return points;
+        },
+        op);
+}
+
+// Expects `under` to hold the operations of `plain`, each landing where `zoomed` takes it.
+void expect_zoomed(const Scene& plain, const Scene& under)
+{
+    ASSERT_EQ(under.ops().size(), plain.ops().size());
+    for (std::size_t i = 0; i < plain.ops().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "operation " << i);
+        ASSERT_EQ(under.ops()[i].index(), plain.ops()[i].index());
+        auto before = window_points(plain.ops()[i]);
+        auto after = window_points(under.ops()[i]);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t p = 0; p < before.size(); ++p) {
+            Point target = zoomed.apply(before[p]);
+            EXPECT_NEAR(after[p].x, target.x, 1e-9);
+            EXPECT_NEAR(after[p].y, target.y, 1e-9);
+        }
+    }
+}
+
+// LaidOut::draw, but under `zoomed`.
+Scene draw_zoomed(kesto_ui::testing::LaidOut& frame, widget::Widget& root)
+{
+    Scene scene;
+    widget::DrawContext context;
+    root.draw(scene, zoomed, frame.text, frame.theme, context);
+    return scene;
+}
+
+} // namespace
+} // namespace kesto_ui
 
 namespace kesto_ui::widget {
 namespace {
@@ -73,6 +167,7 @@
     Scene scene = frame.draw(label);
     ASSERT_EQ(scene.ops().size(), 1u);
     EXPECT_EQ(std::get<TextOp>(scene.ops()[0]).color, frame.theme.primary_text);
+    expect_zoomed(scene, draw_zoomed(frame, label));
 }
 
 TEST(LayoutFunctions, NodeRectOffsetsTheComputedBox)
@@ -107,6 +202,15 @@
     double one_line = frame.text.measure_style(words, TextStyle{.size = 14, .line_height = 1.2}).height;
     EXPECT_GT(box.height(), 3 * one_line);
 
+    // The wrap width stays in the text's own units: scaled as well, it would break the lines at
+    // other words than the layout did.
+    Scene plain = frame.draw(narrow);
+    Scene under = draw_zoomed(frame, narrow);
+    expect_zoomed(plain, under);
+    ASSERT_EQ(plain.ops().size(), 1u);
+    ASSERT_EQ(under.ops().size(), 1u);
+    EXPECT_EQ(std::get<TextOp>(under.ops()[0]).wrap_width, std::get<TextOp>(plain.ops()[0]).wrap_width);
+
     // Min-content is the longest word; max-content is one line.
     text::Text label = text_label(words, 14);
     Size min = label.measure(std::nullopt, layout::AvailableSpace::min_content(), frame.text);
@@ -172,6 +276,21 @@
               frame.text.measure(word, 14).width - 0.5);
 }
 
+TEST(Containers, HandTheirTransformToEveryChild)
+{
+    Flex line = Flex::row().with_child(icon::IconWidget(27, 24, white)).with_child(text_label("Home", 13));
+    Flex page = Flex::column().with_child(std::move(line)).with_child(text_label("Library", 13));
+    page.padding = {10, 20, 0, 0};
+    LaidOut frame;
+    frame.lay_out(page, 300, 200);
+    Scene plain = frame.draw(page);
+    // One operation for each leaf, in child order: the icon comes first.
+    ASSERT_EQ(plain.ops().size(), 3u);
+    EXPECT_EQ(*std::get<TextOp>(plain.ops()[1]).text, "Home");
+    EXPECT_EQ(*std::get<TextOp>(plain.ops()[2]).text, "Library");
+    expect_zoomed(plain, draw_zoomed(frame, page));
+}
+
 TEST(IconWidget, DrawsItsGlyphCentredAndNothingForUnknownCodes)
 {
     LaidOut frame;
@@ -186,6 +305,8 @@
     EXPECT_EQ(*glyph.text, "\xEF\x8B\x9C"); // U+F2DC, the home glyph
     EXPECT_EQ(glyph.style.family, FontFamily::Icons);
     EXPECT_EQ(glyph.style.size, 24);
+    // The unknown code stays silent under a transform too.
+    expect_zoomed(scene, draw_zoomed(frame, row));
 
     // Built, an icon announces its glyph: readied while the window idles, its first draw lays out nothing.
     LaidOut fresh;
@@ -206,6 +327,31 @@
 
 namespace kesto_ui {
 namespace {
+
+TEST(Affine, ThenAfterAppliesTheInnerTransformFirst)
+{
+    Affine step = Affine::translate(5, 6);
+    EXPECT_EQ(zoomed.then_after(step).apply({0, 0}), (Point{40, 52}));
+    EXPECT_EQ(step.then_after(zoomed).apply({0, 0}), (Point{35, 46}));
+}
+
+TEST(TextRenderer, RecordsTextUnderTheTransformItIsGiven)
+{
+    text_render::TextRenderer text;
+    const TextStyle style{.size = 14, .line_height = 1.2};
+    const auto kept = std::make_shared<const std::string>("kept by a widget");
+    auto record = [&](Scene& scene, const Affine& transform) {
+        text.draw_text(scene, "12:34", Point{5, 6}, 11, white, transform);
+        text.draw_style(scene, "copied", style, Point{5, 6}, 120.0, white, transform);
+        text.draw_style(scene, kept, style, Point{5, 6}, 120.0, white, transform);
+    };
+    Scene plain, under;
+    record(plain, Affine{});
+    record(under, zoomed);
+    ASSERT_EQ(under.ops().size(), 3u);
+    EXPECT_EQ(window_points(under.ops()[0]).front(), (Point{40, 52}));
+    expect_zoomed(plain, under);
+}
 
 TEST(Color, HslRoundsToWhole255ths)
 {
@@ -240,12 +386,36 @@
     EXPECT_EQ(drawn.transform.apply({200, 100}), (Point{160, 110}));
     EXPECT_TRUE(std::holds_alternative<PopLayerOp>(scene.ops()[2]));
 
+    // Clip and image move together: each corner is doubled and then moved by (30, 40).
+    Scene under;
+    image_store::paint_image_cover(under, zoomed, Rect{10, 10, 110, 110}, 12, image);
+    expect_zoomed(scene, under);
+    ASSERT_EQ(under.ops().size(), 3u);
+    EXPECT_EQ(window_points(under.ops()[0]), (std::vector<Point>{{50, 60}, {250, 260}}));
+    EXPECT_EQ(window_points(under.ops()[1]), (std::vector<Point>{{-50, 60}, {350, 260}}));
+
     scene.clear();
     // A box of no width, like the missing image below, must record nothing at all, not even a
     // layer without its pop.
     image_store::paint_image_cover(scene, Affine{}, Rect{10, 10, 10, 110}, 12, image);
     image_store::paint_image_cover(scene, Affine{}, Rect{10, 10, 110, 110}, 12, nullptr);
     EXPECT_TRUE(scene.ops().empty());
+}
+
+TEST(ImageCover, ScalesItsImageBeforeTheTransform)
+{
+    auto image = std::make_shared<Image>();
+    image->width = 200;
+    image->height = 100;
+    image->argb.assign(200 * 100, 0xff336699u);
+    Scene plain, under;
+    image_store::paint_image_cover(plain, Affine{}, Rect{10, 10, 210, 210}, 12, image);
+    image_store::paint_image_cover(under, zoomed, Rect{10, 10, 210, 210}, 12, image);
+    ASSERT_EQ(plain.ops().size(), 3u);
+    ASSERT_EQ(under.ops().size(), 3u);
+    // The height asks for scale 2, so the image is 400 wide and 100 columns are cut on each side.
+    EXPECT_EQ(window_points(plain.ops()[1]), (std::vector<Point>{{-90, 10}, {310, 210}}));
+    EXPECT_EQ(window_points(under.ops()[1]), (std::vector<Point>{{-150, 60}, {650, 460}}));
 }
 
 TEST(Avatar, ColoursAreStableAndLegible)
@@ -275,6 +445,29 @@
     }
 }
 
+TEST(Toggle, FollowsItsTransformInEveryState)
+{
+    Theme theme = Theme::dark();
+    // Away from the origin, so that a lost scale moves the track as well as shrinking it.
+    const Rect track{100, 50, 146, 76};
+    for (bool on : {false, true}) {
+        for (bool hovered : {false, true}) {
+            for (bool focused : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "on " << on << ", hovered " << hovered << ", focused " << focused);
+                Scene plain, under;
+                widget::toggle::Toggle::paint(plain, Affine{}, theme, track, on, hovered, focused);
+                widget::toggle::Toggle::paint(under, zoomed, theme, track, on, hovered, focused);
+                expect_zoomed(plain, under);
+            }
+        }
+    }
+    // The knob of a switch that is on, centred at (33, 13) before the transform.
+    Scene scene;
+    widget::toggle::Toggle::paint(scene, zoomed, theme, Rect{0, 0, 46, 26}, true, false, false);
+    ASSERT_GE(scene.ops().size(), 2u);
+    EXPECT_EQ(window_points(scene.ops()[1]).front(), (Point{96, 66}));
+}
+
 // The two paint calls differ only in their last argument, so the one extra operation is the focus
 // mark. The knob's centre is 13 from the right edge (46 - 33), the same as from the top and the
 // bottom of the 26 high track.
